Once a BASIC listing has its MAX_BASIC_LINES display lines, the rest of the program is still decoded and laid out, and every line built from it is thrown away. This happens when PROG and VARS enclose a large stretch of memory that is not really a program. Please make a full listing end there, both between BASIC lines and inside a long one. The limit is also written out twice, once for lists and once for emitted lines, and it should be decided in one place. The lines produced, their order and the address that formatBasicLine leaves must stay as they are.

The limit on display lines is enforced today only at the very end of the pipeline. The callable from addingTo checks `lines.size() < MAX_BASIC_LINES` before it stores a line, and the lambda in listBasicProgram returns early when its own `count` equals MAX_BASIC_LINES. Neither tells the code above that the line was refused. appendBasicLine keeps walking the bytes, and appendBasicProgram keeps moving from one BASIC line to the next until it passes `end`.

The result is correct, because the surplus never reaches a list or an `emit` callback. The problem is the work spent on lines that cannot appear, and the fact that one rule has two spellings. Anyone who changes how the limit behaves has to find both, and a mismatch would make the list and the emitted listing disagree. The two are meant to give the same lines, and an existing test compares a capped listing against formatBasicProgram.

A real program rarely gets near the limit, but a snapshot can hold any values in PROG and VARS. Take PROG at 23755, VARS at 65535 and zero bytes in between. Each BASIC line then has a length of 0, so the character loop is never entered, `address` ends on `a + 3`, and the next line begins four bytes later. That makes 10445 BASIC lines, each with one display line that holds little more than its number. With a limit of 10000, the last 445 are built and then dropped.

With the new code, the BASIC line at 63751 supplies the ten-thousandth display line. `address` is left on 63754, the loop increments it to 63755, finds the listing full and stops. The 10000 lines handed over are the same ones as before, in the same order, and the 445 others are never started.

A check between BASIC lines alone would not be enough, because a single BASIC line can overflow the listing. Suppose its length is 30000, its text is nothing but colons, and `formatLines` is true at a width of 38. Each colon outside a string ends a display line, so the present loop builds 30000 of them and 20000 are refused. With the fullness test in the loop condition as well, the colon at `i` equal to 10003 fills the listing and the loop ends when `i` reaches 10004.

The stop must not disturb what `address` means. Its final value comes from `a + length + 3`, which depends only on the header of the BASIC line and on `endAddress`, and not on how far the loop got. In the colon example, `address` therefore ends at `a + 30003` under both versions. I keep that assignment as the last statement of appendBasicLine, so a caller of formatBasicLine can still step to the next BASIC line even when the list was already full.

The simplest alternative is to let `addLine` return a bool, as the `emit` callback of listBasicVariables does. I decide against it here because appendBasicLine finishes a display line in three places: the width break, the end of a statement and the end of the BASIC line. Each would have to examine the result and leave nested blocks, and the outer loop would need the answer passed up again. Changing the type of `emit` in listBasicProgram is not an option either, since the batch and report code already pass callbacks for the present signature.

Instead I introduce a small class template, DisplayLines, that owns the state of one listing: the text buffer, the callable that receives finished lines and the number of lines held. Its `full` function is the only place that compares with MAX_BASIC_LINES. Its `endLine` function hands over the buffer if there is room and then starts the next display line with the requested indent. Both loops simply ask `full`, so no result has to travel through the nested branches.

The guard inside `endLine` is still needed even though the loops check too. One piece can finish two display lines: it may not fit in the width, which ends the current line, and it may then end in a colon, which ends the new one at once. If the first of these fills the listing, the second has to be refused before the loop condition is evaluated again. The same guard covers the final call after the loop, where leftover text may be waiting when the listing is already full.

The count must start from what the list already contains. formatBasicLine appends to a vector that the caller owns, and the present check uses the size of that vector, so addingTo passes `lines.size()` as the initial count. With 9999 lines in the vector, one more is accepted and the rest of that BASIC line is not read. I write the comparison as greater than or equal, because a caller could hand over a vector that is already longer than the limit, and the present test refuses additions in that case too. listBasicProgram starts from 0, as its counter does now.

Moving the buffer into DisplayLines keeps the property that the existing comment describes, namely that a whole program is listed without a buffer for every line. One object lives for the entire walk in appendBasicProgram, so its `text` is reused across BASIC lines. Inside appendBasicLine I bind a local reference called `text` to it, which lets the layout rules keep reading as they do. The callable is stored by value, because it is only a lambda that captures one reference, and a copy avoids any question about the lifetime of a temporary.

Resetting the buffer in `endLine` also shortens the two breaks, which currently hand over the text and assign the indent as separate statements. The continuation break passes `continuationIndent` and the statement break passes STATEMENT_INDENT, so both indents stay as they are. The final call passes 0, since the next BASIC line probably assigns the whole buffer afresh with its number. The order inside `endLine` also matters: the callable must see the finished text before the blanks replace it, and the count rises before the callable runs, as in the present lambda.

A caller sees no difference in output. A listing below the limit meets a false `full` at each check and follows the same path as today. The extra cost is one integer comparison per character code and one per BASIC line, which is small next to the table lookup and the append. The gain is bounded too, because the addresses are 16-bit, so I regard this mainly as giving the limit one owner that can also end the work.

Tests should pin the boundary from both sides. The zero-filled program should give exactly 10000 lines through formatBasicProgram and the same 10000 through listBasicProgram. The line of colons should do the same with `formatLines` true. For formatBasicLine, I would start with vectors of 9999 and 10000 lines, check that they grow by one and by none, and check that `address` lands on the last byte of the BASIC line in both cases. These tests check the results and not the saved work, since the early stop cannot be observed through the public functions.

@@ -28,12 +28,41 @@
     return end;
 }
 
-// formatBasicLine, building each display line in `text`, a buffer the caller may keep from
-// one line to the next so that a whole program is listed without a buffer for every line,
-// and handing it to addLine (a std::string_view) when it is done.
+// The display lines of one listing. Each is built in `text`, a buffer kept from one line to
+// the next so that a whole program is listed without a buffer for every line, and is handed
+// to addLine (a std::string_view) when it is done. A listing of MAX_BASIC_LINES lines is
+// full: it takes no more, and whoever fills it can stop reading the program.
 template <typename AddLine>
-void appendBasicLine(const MemoryImage& memory, std::int32_t& address, const AddLine& addLine, bool showCodes,
-                     bool formatLines, std::int32_t endAddress, int lineWidth, std::string& text) {
+class DisplayLines {
+public:
+    // `held` is the number of lines that the listing holds already.
+    DisplayLines(AddLine addLine, std::size_t held) : addLine_(addLine), count_(held) {}
+
+    bool full() const { return count_ >= MAX_BASIC_LINES; }
+
+    // Hands over the line in `text`, unless the listing is full, and starts the next one
+    // with `indent` blanks.
+    void endLine(std::size_t indent) {
+        if (!full()) {
+            ++count_;
+            addLine_(std::string_view(text));
+        }
+        text.assign(indent, ' ');
+    }
+
+    std::string text;
+
+private:
+    AddLine addLine_;
+    std::size_t count_;
+};
+
+// formatBasicLine, adding the display lines to `out`. The text of the BASIC line is read
+// only until `out` is full; `address` is left on its last byte all the same.
+template <typename AddLine>
+void appendBasicLine(const MemoryImage& memory, std::int32_t& address, DisplayLines<AddLine>& out,
+                     bool showCodes, bool formatLines, std::int32_t endAddress, int lineWidth) {
+    std::string& text = out.text;
     const std::int32_t a = address;
     const int number = 256 * memory.readByte(a) + memory.readByte(a + 1);
     std::int32_t length = memory.readByte(a + 2) + 256 * memory.readByte(a + 3);
@@ -55,7 +84,7 @@
     int previous = 0;
     bool inQuotes = false;
     char tag[16];  // "{PAPER" + blank + up to three digits + "}"
-    for (std::int32_t i = 4; i <= length + 3; ++i) {
+    for (std::int32_t i = 4; i <= length + 3 && !out.full(); ++i) {
         const int c = memory.readByte(a + i);
         std::string_view piece = SpectrumCharacterTable[static_cast<std::size_t>(c)];
         if (c >= 16 && c <= 23) {
@@ -89,48 +118,44 @@
                     text += piece;
                 }
             } else {
-                addLine(std::string_view(text));
-                text.assign(continuationIndent, ' ');
+                out.endLine(continuationIndent);
                 text += piece;
             }
             // A statement ends the display line when its colon is not inside a string. The
             // text ends as its last piece does, so only a code with text can end one.
             if (formatLines && piece.back() == ':' && !inQuotes) {
-                addLine(std::string_view(text));
-                text.assign(STATEMENT_INDENT, ' ');
+                out.endLine(STATEMENT_INDENT);
             }
         }
         previous = c;
         if (c == QUOTE) inQuotes = !inQuotes;
     }
     if (text.size() != STATEMENT_INDENT || text.find_first_not_of(' ') != std::string::npos)
-        addLine(std::string_view(text));
+        out.endLine(0);
     address = a + length + 3;
 }
 
-// The lines of a list that holds at most MAX_BASIC_LINES.
+// Display lines that go to the end of a list; those it holds already count as well.
 auto addingTo(std::vector<std::string>& lines) {
-    return [&lines](std::string_view text) {
-        if (lines.size() < MAX_BASIC_LINES) lines.emplace_back(text);
-    };
+    auto addLine = [&lines](std::string_view text) { lines.emplace_back(text); };
+    return DisplayLines(addLine, lines.size());
 }
 
-// Each line of the program from PROG to VARS - 1 to addLine.
+// Each line of the program from PROG to VARS - 1 to `out`, until it is full.
 template <typename AddLine>
-void appendBasicProgram(const MemoryImage& memory, const AddLine& addLine, bool showCodes, bool formatLines,
-                        int lineWidth) {
+void appendBasicProgram(const MemoryImage& memory, DisplayLines<AddLine>& out, bool showCodes,
+                        bool formatLines, int lineWidth) {
     const std::int32_t end = memory.readWord(sysvar::VARS) - 1;
-    std::string text;
-    for (std::int32_t address = memory.readWord(sysvar::PROG); address <= end; ++address)
-        appendBasicLine(memory, address, addLine, showCodes, formatLines, end, lineWidth, text);
+    for (std::int32_t address = memory.readWord(sysvar::PROG); address <= end && !out.full(); ++address)
+        appendBasicLine(memory, address, out, showCodes, formatLines, end, lineWidth);
 }
 
 }  // namespace
 
 void formatBasicLine(const MemoryImage& memory, std::int32_t& address, std::vector<std::string>& lines,
                      bool showCodes, bool formatLines, std::int32_t endAddress, int lineWidth) {
-    std::string text;
-    appendBasicLine(memory, address, addingTo(lines), showCodes, formatLines, endAddress, lineWidth, text);
+    auto out = addingTo(lines);
+    appendBasicLine(memory, address, out, showCodes, formatLines, endAddress, lineWidth);
 }
 
 std::vector<std::string> formatBasicProgram(const MemoryImage& memory, bool showCodes, bool formatLines,
@@ -140,19 +165,16 @@
     const std::int32_t programSize = memory.readWord(sysvar::VARS) - memory.readWord(sysvar::PROG);
     if (programSize > 0)
         lines.reserve(std::min<std::size_t>(MAX_BASIC_LINES, static_cast<std::size_t>(programSize) / 8 + 1));
-    appendBasicProgram(memory, addingTo(lines), showCodes, formatLines, lineWidth);
+    auto out = addingTo(lines);
+    appendBasicProgram(memory, out, showCodes, formatLines, lineWidth);
     return lines;
 }
 
 void listBasicProgram(const MemoryImage& memory, bool showCodes, bool formatLines, int lineWidth,
                       const std::function<void(std::string_view)>& emit) {
-    std::size_t count = 0;
-    auto addLine = [&emit, &count](std::string_view text) {
-        if (count == MAX_BASIC_LINES) return;
-        ++count;
-        emit(text);
-    };
-    appendBasicProgram(memory, addLine, showCodes, formatLines, lineWidth);
+    auto addLine = [&emit](std::string_view text) { emit(text); };
+    DisplayLines out(addLine, 0);
+    appendBasicProgram(memory, out, showCodes, formatLines, lineWidth);
 }
 
 }  // namespace qelt
